The tests in `ImageToolTest` repeat the same mechanical steps. Each `qm-image` call spells out the tool name and the comparison with 0, each packer list line is typed by hand with the name written twice, and the decoder call and the single-handle allocation sequence are copied between tests. In `MalformedImagesAreRefused`, the flawed TGA files are named once when made and again when loaded, so the two lists can drift apart. Remove this repetition so that each test shows mainly what is specific to it. Every existing check and tool argument must stay, and a failed `qm-image` call should still show what was asked for.

The tests here drive two command-line tools, and the steps around the tools take more room than the things being tested. Every image is made with `ASSERT_EQ(run("qm-image", ...), 0)`, so the tool name and the expected status are repeated in each call. Only the argument string differs, and that is the part a reader needs.

The packer lists have a similar problem. A line such as `.dds - wall wall.dds` gives the extension, a dash, the name in the package and the source file. In these tests the source file is always the name followed by the extension, so each line states the name twice and the extension twice. The loop for the animated frames even calls `std::to_string(f)` twice to build one line. A slip in one half would pack the wrong file or make `packWith` fail, and neither result would point at the typing mistake.

The case I care about most is `MalformedImagesAreRefused`. It makes `grey.tga`, `id.tga`, `short.tga` and `deep.tga` in four statements, and a separate loop further down names the same four files again. If somebody adds a fifth flawed image and forgets the loop, the test still passes and never checks the refusal. The file and its flaw belong in one table row, with making and decoding in the same loop body.

I put four small helpers into the fixture, next to `packWith` and `stored`. The fixture is the right place because three of them need `run`, `read` or `registry`, and no other file has to know about them. The fourth, which builds a list line, needs no state and can be static.

The helper for making images, `makeImage`, returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `ASSERT_TRUE` would report only that the value is false, whereas `ASSERT_EQ` prints the status today. The assertion result carries the arguments and the raw status in its message, so nothing useful is lost. It also makes the `<< c.format` after the call in the format loop unnecessary, because the format is part of the arguments.

I considered putting the assertion inside a `void` helper instead. A fatal assertion in a helper returns only from that helper, so the test would carry on without its image unless every caller also checked for a fatal failure. Keeping `ASSERT_TRUE` in the test body stops the test at the same point as now.

`listLine` takes the extension, the name and an optional extra word. For `".dds"` and `"wall"` it gives `.dds - wall wall.dds` and a newline, which is exactly the text typed by hand today. For `".dds"`, `"fog"` and `"packed"` it gives `.dds - fog fog.dds packed` and a newline. Without the extra word no trailing space is written, so the packer gets the same bytes in its list as before.

The frame loop shows the gain clearly. For `f` equal to 3 the present expression joins five pieces to reach `.dds - fire0003 fire0003.dds`. The new expression passes `"fire000" + std::to_string(f)` once and gets the same line. The comment explaining why one digit after `fire000` matches the `%04i` names stays, since that reasoning still applies.

`decode` reads a file from the folder and passes its size and bytes to `loadImageFromMemory` with the last argument `false`, as all three present calls do. `ImageBuffer` keeps its pixels in a vector of its own, so the local byte vector can go once the call returns. The PNG used for the alpha step still goes through `read`, because `loadAlphaFromPNG` is a different function with a different argument order and is called only once.

The cube test and the fog test both initialise one handle with address modes 1 and 1 and flag 0, let the registry allocate, and then allocate the handle with quality 1 and no flags. `allocateAlone` covers that sequence and takes the texture type, so the cube test passes `TextureHandle::kCube` and the fog test passes `TextureHandle::kFlat`, which is the 0 written there now. Inside the helper I write `TextureHandle::kNormal` for the quality, which has the value 1. Both tests still release the handle themselves, after looking at the texture.

I leave the fire and rock handles out of that helper. Both are initialised before a single `registry.allocateAll()`, and they are allocated with different flags, quality and variant. Forcing them through a shared helper would either change the order or need so many parameters that the call would be harder to read than the present statements.

In the malformed test the order of work shifts slightly. Each flawed TGA is now decoded right after it is made, `good.tga` is made just before it is loaded, and the JPEG and PNG are made after the check that the log is empty. The tools run as separate processes through `std::system`, so they write nothing to the `LogCapture` in the test process. The empty-log check still comes after every TGA load, and the final check still expects the single alpha message.

I keep the separate file names for the flawed images instead of reusing one. Reusing one name would make `short.tga` depend on the tool truncating the previous file, and that is a question this test has no reason to raise. For the row `{"id.tga", "image-id"}` the arguments become `tga id.tga 4 4 FF808080 image-id`, the same string that is passed today, and the expectation that decoding fails still names the file in its message.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every tool argument string, every list line and every expectation keeps its present value, and I compare those one by one. Some comments need care as well: the description of a list line moves to `listLine`, while the remarks about fog's extra word and the two leaf entries stay beside the data they explain.

@@ -60,6 +60,38 @@
         paths.setupFor(folder.engine("game.exe"), folder.engine("appdata"));
         return db.build();
     }
+    // Makes what the arguments ask for with qm-image. A failure names the arguments and the raw
+    // status, so the tests need no message of their own.
+    ::testing::AssertionResult makeImage(const std::string& arguments)
+    {
+        const int status = run("qm-image", arguments);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "qm-image " << arguments << ": status " << status;
+    }
+    // Reads a file of the folder and hands its bytes to the image decoders.
+    bool decode(const std::string& relative, ImageBuffer& image)
+    {
+        const auto bytes = read(relative);
+        return loadImageFromMemory(uint32_t(bytes.size()), image, bytes.data(), false);
+    }
+    // One line of the packer's list: the extension, a dash, the name in the package and the source
+    // file, which here always has the same name. An extra word, when given, ends the line.
+    static std::string listLine(const std::string& extension, const std::string& name, const std::string& word = {})
+    {
+        std::string line = extension + " - " + name + " " + name + extension;
+        if (!word.empty())
+            line += " " + word;
+        return line + "\n";
+    }
+    // The steps between packing and release for a test with a single handle. A test with several
+    // handles has to initialise them all before the registry allocates.
+    bool allocateAlone(TextureHandle& handle, const char* name, uint32_t type)
+    {
+        handle.init(name, type, 1, 1, 0);
+        registry.allocateAll();
+        return handle.allocate(TextureHandle::kNormal, 0, 0, false);
+    }
     // The packaged bytes as they lie in the package.
     std::vector<uint8_t> stored(const std::string& extension, const std::string& name)
     {
@@ -86,7 +118,7 @@
                                            {"l8", gfx::Format::L8}, {"a8", gfx::Format::A8},
                                            {"dxt1", gfx::Format::DXT1}, {"dxt3", gfx::Format::DXT3},
                                            {"dxt5", gfx::Format::DXT5}}) {
-        ASSERT_EQ(run("qm-image", std::string("dds t.dds ") + c.format + " 8 4 80C04020 levels=0"), 0) << c.format;
+        ASSERT_TRUE(makeImage(std::string("dds t.dds ") + c.format + " 8 4 80C04020 levels=0"));
         const auto bytes = read("t.dds");
         gfx::ImageInfo info;
         ASSERT_EQ(gfx::TextureLoader::getImageInfoFromFileInMemory(bytes, info), gfx::Result::Ok) << c.format;
@@ -96,7 +128,7 @@
         // With levels=0 the tool writes the full chain: 8x4, 4x2, 2x1 and 1x1 make four levels.
         EXPECT_EQ(info.mipLevels, 4u);
     }
-    ASSERT_EQ(run("qm-image", "dds a.dds a8r8g8b8 2 2 80C04020"), 0);
+    ASSERT_TRUE(makeImage("dds a.dds a8r8g8b8 2 2 80C04020"));
     const auto argb = read("a.dds");
     ASSERT_EQ(argb.size(), 128u + 16u + 4u); // header, 2x2, 1x1
     // The colour argument is written as alpha, red, green, blue. Stored as a little-endian 32-bit
@@ -106,12 +138,10 @@
 
 TEST_F(ImageToolTest, CubeMapsLoadAsCubeTextures)
 {
-    ASSERT_EQ(run("qm-image", "dds sky.dds a8r8g8b8 16 16 FF0000FF cube"), 0);
-    ASSERT_TRUE(packWith(".dds - sky sky.dds\n"));
+    ASSERT_TRUE(makeImage("dds sky.dds a8r8g8b8 16 16 FF0000FF cube"));
+    ASSERT_TRUE(packWith(listLine(".dds", "sky")));
     TextureHandle h;
-    h.init("sky", TextureHandle::kCube, 1, 1, 0);
-    registry.allocateAll();
-    ASSERT_TRUE(h.allocate(1, 0, 0, false));
+    ASSERT_TRUE(allocateAlone(h, "sky", TextureHandle::kCube));
     // The cast tells a real cube texture from a flat one that merely loaded; it gives null for any
     // other texture class.
     auto* cube = dynamic_cast<gfx::CubeTexture*>(h.handler()->texture());
@@ -124,17 +154,16 @@
 
 TEST_F(ImageToolTest, PackerStoresTexturesRawAndPacksOnRequest)
 {
-    ASSERT_EQ(run("qm-image", "dds wall.dds dxt1 64 64 FF808080"), 0);
-    ASSERT_EQ(run("qm-image", "dds fog.dds a8r8g8b8 32 32 40808080 levels=1"), 0);
-    ASSERT_EQ(run("qm-image", "pair leaf 8 8 80208040"), 0);
+    ASSERT_TRUE(makeImage("dds wall.dds dxt1 64 64 FF808080"));
+    ASSERT_TRUE(makeImage("dds fog.dds a8r8g8b8 32 32 40808080 levels=1"));
+    ASSERT_TRUE(makeImage("pair leaf 8 8 80208040"));
     // 500 equal characters shrink under any reasonable packing, so a smaller stored size shows
     // that the text was packed without being asked for.
     std::ofstream(folder.native("notes.txt")) << std::string(500, 'n');
-    // Each line gives the extension, a dash, the name in the package and the source file. Only fog
-    // carries the extra word that asks for packing. The two leaf entries share a name and are told
-    // apart by extension.
-    ASSERT_TRUE(packWith(".dds - wall wall.dds\n.dds - fog fog.dds packed\n.jpg - leaf leaf.jpg\n"
-                         ".png - leaf leaf.png\n.txt - notes notes.txt\n"));
+    // Only fog carries the extra word that asks for packing. The two leaf entries share a name and
+    // are told apart by extension.
+    ASSERT_TRUE(packWith(listLine(".dds", "wall") + listLine(".dds", "fog", "packed") + listLine(".jpg", "leaf") +
+                         listLine(".png", "leaf") + listLine(".txt", "notes")));
     EXPECT_EQ(stored(".dds", "wall"), read("wall.dds"));
     EXPECT_EQ(stored(".jpg", "leaf"), read("leaf.jpg"));
     EXPECT_EQ(stored(".png", "leaf"), read("leaf.png"));
@@ -142,24 +171,22 @@
     EXPECT_LT(stored(".txt", "notes").size(), 500u);
     // The packed texture is unpacked before it reaches the loader.
     TextureHandle fog;
-    fog.init("fog", 0, 1, 1, 0);
-    registry.allocateAll();
-    ASSERT_TRUE(fog.allocate(1, 0, 0, false));
+    ASSERT_TRUE(allocateAlone(fog, "fog", TextureHandle::kFlat));
     EXPECT_NE(fog.handler()->texture(), nullptr);
     fog.release(true);
 }
 
 TEST_F(ImageToolTest, AnimatedSeriesAndNameVariants)
 {
-    ASSERT_EQ(run("qm-image", "series fire%04i.dds 8 a8r8g8b8 4 4"), 0);
-    ASSERT_EQ(run("qm-image", "dds rock-high.dds dxt1 4 4 FF00FF00"), 0);
-    ASSERT_EQ(run("qm-image", "dds rock-m02.dds dxt1 4 4 FF0000FF"), 0);
+    ASSERT_TRUE(makeImage("series fire%04i.dds 8 a8r8g8b8 4 4"));
+    ASSERT_TRUE(makeImage("dds rock-high.dds dxt1 4 4 FF00FF00"));
+    ASSERT_TRUE(makeImage("dds rock-m02.dds dxt1 4 4 FF0000FF"));
     std::string list;
     // The frame number has one digit here, so "fire000" plus the digit matches the names made from
     // %04i, fire0000 to fire0007.
     for (int f = 0; f < 8; ++f)
-        list += ".dds - fire000" + std::to_string(f) + " fire000" + std::to_string(f) + ".dds\n";
-    list += ".dds - rock-high rock-high.dds\n.dds - rock-m02 rock-m02.dds\n";
+        list += listLine(".dds", "fire000" + std::to_string(f));
+    list += listLine(".dds", "rock-high") + listLine(".dds", "rock-m02");
     ASSERT_TRUE(packWith(list));
     TextureHandle fire, rock;
     fire.init("fire", 0, 1, 1, 0);
@@ -180,33 +207,32 @@
 TEST_F(ImageToolTest, MalformedImagesAreRefused)
 {
     test::LogCapture capture;
-    // A result of 0 means only that the tool wrote the file as asked, flaws included; the refusal
-    // is tested when the bytes are loaded below.
-    ASSERT_EQ(run("qm-image", "tga grey.tga 4 4 FF808080 grey"), 0);
-    ASSERT_EQ(run("qm-image", "tga id.tga 4 4 FF808080 image-id"), 0);
-    ASSERT_EQ(run("qm-image", "tga short.tga 4 4 FF808080 short"), 0);
-    ASSERT_EQ(run("qm-image", "tga deep.tga 4 4 FF808080 depth=16"), 0);
-    ASSERT_EQ(run("qm-image", "tga good.tga 4 4 FF808080 bottom-up rle"), 0);
-    ASSERT_EQ(run("qm-image", "png small.png 2 2 40000000 grey-alpha"), 0);
-    ASSERT_EQ(run("qm-image", "jpeg big.jpg 4 4 FF808080"), 0);
-    for (const char* name : {"grey.tga", "id.tga", "short.tga", "deep.tga"}) {
+    struct Flaw {
+        const char* file;
+        const char* option;
+    };
+    for (const Flaw& flaw : std::vector<Flaw>{{"grey.tga", "grey"}, {"id.tga", "image-id"},
+                                              {"short.tga", "short"}, {"deep.tga", "depth=16"}}) {
+        // Success here means only that the tool wrote the file as asked, flaw included; the
+        // refusal is tested when the file is decoded.
+        ASSERT_TRUE(makeImage(std::string("tga ") + flaw.file + " 4 4 FF808080 " + flaw.option));
         ImageBuffer image;
-        const auto bytes = read(name);
-        EXPECT_FALSE(loadImageFromMemory(uint32_t(bytes.size()), image, bytes.data(), false)) << name;
+        EXPECT_FALSE(decode(flaw.file, image)) << flaw.file;
     }
     // The counterpart to the refusals: bottom-up rows and run-length packing are unusual but
     // valid, so this file must load.
+    ASSERT_TRUE(makeImage("tga good.tga 4 4 FF808080 bottom-up rle"));
     ImageBuffer good;
-    const auto tga = read("good.tga");
-    EXPECT_TRUE(loadImageFromMemory(uint32_t(tga.size()), good, tga.data(), false));
+    EXPECT_TRUE(decode("good.tga", good));
     EXPECT_TRUE(capture.texts().empty()); // TGA and JPEG refusals are silent
+    ASSERT_TRUE(makeImage("jpeg big.jpg 4 4 FF808080"));
+    ASSERT_TRUE(makeImage("png small.png 2 2 40000000 grey-alpha"));
     ImageBuffer image;
-    const auto jpg = read("big.jpg");
     const auto png = read("small.png");
     // The colour image has to be loaded first because the alpha goes into it. It is 4x4 and the
     // PNG is 2x2, so the alpha is refused with one message. The check for an empty log stands
     // before this step, as the capture keeps everything since the start of the test.
-    ASSERT_TRUE(loadImageFromMemory(uint32_t(jpg.size()), image, jpg.data(), false));
+    ASSERT_TRUE(decode("big.jpg", image));
     EXPECT_FALSE(loadAlphaFromPNG(image, png.data(), uint32_t(png.size())));
     EXPECT_THAT(capture.texts(),
                 ::testing::ElementsAre("\t\t[popFromPNG] Can't load alpha. Picture's coordinates are unequal"));
